RGBToHSV and HSVToRGB only behave for finite, non-negative input. A negative channel, which subtracting colours can produce, yields a saturation above 1 and a shifted hue, and infinite or NaN channels can put NaN into the results. HSVToRGB likewise passes on a NaN saturation and turns an infinite value into NaN at full saturation.

Both conversions should always return finite results. Negative and NaN channels, saturation or value should count as 0, and an infinite channel or value as the largest finite float. Finite, non-negative colours, HDR ones included, must convert as they do today.

RGBToHSV takes the largest and smallest of the raw channels and derives everything from max and delta. That is sound as long as every channel is finite and at least 0. Color doesn't enforce this: its subtraction operators and LerpUnclamped can produce negative channels, and HDR values above 1 are explicitly allowed, so an overflow to infinity is possible too.

The negative case is the most likely one in practice, and it goes wrong quietly. For (1, 0.5, -0.5) the present lines get max = 1, min = -0.5 and delta = 1.5. Saturation is delta / max, which is 1.5, although saturation is meant to end at 1. The red branch gives a sector of (0.5 + 0.5) / 1.5, about 0.667, so the hue is about 0.111.

Feeding that back into HSVToRGB loses more than the negative blue. Clamp01 cuts the saturation to 1, but the hue was computed with the larger delta and is not corrected. The comment on the orange example shows how the middle channel follows f at full saturation, so green should come back as about 0.667 instead of 0.5. A channel that was perfectly valid is changed because a different one was out of range.

Non-finite channels fail in another way. For (infinity, 1, 0), max and delta are both infinite, so delta / max is NaN. NaN channels are inconsistent as well. With red as NaN, the max and min comparisons in practice keep the NaN, delta is NaN, and the negated test ends with hue 0 but leaves NaN in v. With (0.2, NaN, 0.8) the comparisons skip the NaN, delta is 0.6, the test passes, and the blue branch computes 0.2 minus NaN, so the hue itself becomes NaN. The negated comparison therefore covers only some of the NaN inputs.

HSVToRGB has the matching gaps. It already replaces a non-finite hue by 0, but Clamp01 compares with < and >, and both are false for NaN, so a NaN saturation goes straight through into p and q. An infinite v at s = 1 makes p equal to infinity times 0, which is NaN, where a fully saturated colour should have a 0.

I want one rule for all of this, applied to the input before any arithmetic. A small helper, ToIntensity, maps anything not greater than 0, including NaN, to 0, and limits the rest to the largest finite float. Sending NaN to 0 has a precedent, because the conversion to Color32 does the same for its bytes. The test is written as c > 0 so that NaN falls on the zero side without a separate isnan call.

I considered clamping only the saturation in RGBToHSV. That would bring 1.5 down to 1 but leave the hue at 0.111, so the colour would still shift. Dropping the clamp in HSVToRGB, so that a saturation of 1.5 could carry the negative channel back, is tempting for the round trip. It would change what callers get for a saturation above 1, though, and it fails when max is 0 or negative, because saturation is then set to 0. Setting the negative channel to 0 first keeps the other channels intact and gives an ordinary HSV triple.

With the new rule, (1, 0.5, -0.5) is treated as (1, 0.5, 0). Now max = 1, delta = 1, saturation is 1, the sector is 0.5 and the hue is about 0.083. That is the 1/12 from the orange comment, so converting back gives (1, 0.5, 0): red and green survive and only the unrepresentable blue is lost. For (infinity, 1, 0) the value becomes the largest float, about 3.4e38, the saturation is 1 and the hue is practically 0, all finite.

Capping at the largest float rather than at some smaller HDR limit matters, because any lower cap would alter finite colours that convert correctly now. It is also enough to avoid overflow. Once no channel is negative, max - min can't exceed max, so delta is finite and delta / max stays in [0, 1]. In HSVToRGB, v is only multiplied by factors between 0 and 1.

The hue calculation needs care, because it compares max with the individual channels to choose a branch. If it compared the capped max with a raw infinite red, the equality would fail and the wrong branch would be taken. I therefore move it into a helper, HueOf, which receives only the cleaned channels, max and delta. The raw colour is then out of reach there, and the arithmetic and wrapping keep their present form, so ordinary colours get the same hue.

Reading the three channels into locals first has a useful side effect. At present s and v are written before the hue branches read color.r, color.g and color.b, so a caller that passes a colour's own channels as the outputs overwrites two of them midway. With the channels copied at the start and HueOf working on the copies, converting a colour in place works.

The negated test on delta loses its reason, since delta can no longer be NaN. A plain delta <= 0 says what is meant, namely that the colour is a grey, and its comment has to change accordingly. The opening comment also needs mending: it says the helpers handle one channel or one hex digit at a time, which isn't true of HueOf, and it is a good place to state that the HSV results are finite.

Some results for unusual input do change. A colour with only negative channels, such as (-0.3, -0.2, -0.1), gives a value of -0.1 today and will give 0 for hue, saturation and value, which is black. A negative value passed to HSVToRGB likewise gives black instead of negative channels. The header describes hue, saturation and value as lying in [0, 1], so I don't expect a correct caller to rely on either. Saturation above 1 still ends at 1.

Tests should pin down (1, 0.5, -0.5) with its hue of about 1/12 and saturation 1, plus the round trip to (1, 0.5, 0). They should also cover NaN in each channel position separately, because today's outcome depends on the position, as well as an infinite channel, an all-negative colour, and HSVToRGB with a NaN saturation and with an infinite value at full saturation. The existing round-trip and hue-wrapping tests guard the ordinary range, and a bright finite HDR colour is worth adding beside them to show that the cap leaves it alone.

@@ -1,13 +1,15 @@
 /*
  * Converts colours between sRGB and linear light, between RGB and HSV, and to and from text. The
  * conversions work on the float channels without shared state, and the anonymous helpers handle
- * one channel or one hex digit at a time. Parsing goes through Color32, so parsed channels are
- * multiples of 1/255.
+ * one channel or one hex digit at a time, apart from HueOf, which needs all three channels. The
+ * HSV functions bring their input into the finite, non-negative range first, so they never return
+ * NaN or infinity. Parsing goes through Color32, so parsed channels are multiples of 1/255.
  */
 #include "engine/core/math/Color.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +23,13 @@
 
 float ToGamma(float c) {
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// The input as an amount of light that HSV can describe: 0 for negative input and NaN, and the
+// largest finite float for infinity, because inf / inf and inf * 0 are NaN. Every other input,
+// HDR values above 1 included, is returned unchanged.
+float ToIntensity(float c) {
+    return c > 0.0f ? Mathf::Min(c, std::numeric_limits<float>::max()) : 0.0f;
 }
 
 // Value of one hex digit, or -1 for anything else.
@@ -37,6 +46,30 @@
     return -1;
 }
 
+// Hue in [0, 1) of a colour that is not a grey. The channels must come from ToIntensity. max is
+// the largest of them, and delta, which must be positive, is its distance from the smallest.
+float HueOf(float red, float green, float blue, float max, float delta) {
+    float sector = 0.0f;
+    if (max == red) {
+        sector = (green - blue) / delta;
+    } else if (max == green) {
+        sector = (blue - red) / delta + 2.0f;
+    } else {
+        sector = (red - green) / delta + 4.0f;
+    }
+    float hue = sector / 6.0f;
+    // Only reds leaning to blue get here: (1, 0, 0.5) has sector -0.5, so hue goes from -0.083 to
+    // 0.917.
+    if (hue < 0.0f) {
+        hue += 1.0f;
+    }
+    // Adding 1 to a tiny negative hue can round to exactly 1, which wraps to 0.
+    if (hue >= 1.0f) {
+        hue -= 1.0f;
+    }
+    return hue;
+}
+
 }  // namespace
 
 Color Color::Linear() const {
@@ -51,12 +84,15 @@
     if (!std::isfinite(h)) {
         h = 0.0f;
     }
-    s = Mathf::Clamp01(s);
+    // Clamp01 alone would let a NaN saturation through; ToIntensity makes it 0.
+    s = Mathf::Min(ToIntensity(s), 1.0f);
+    v = ToIntensity(v);
     const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Repeat can return exactly 1 when a tiny negative hue rounds up, making sector 6. The cap
     // keeps index at 5 with f = 1, which still gives red.
     const int index = Mathf::Min(Mathf::FloorToInt(sector), 5);
     const float f = sector - static_cast<float>(index);
+    // v is finite here, so full saturation gives p = 0. An infinite v would make it NaN.
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     // For h = 1/12 and s = v = 1, sector and f are 0.5, so p = 0, t = 0.5 and case 0 gives the
@@ -79,34 +115,24 @@
 }
 
 void Color::RGBToHSV(const Color& color, float& h, float& s, float& v) {
-    const float max = Mathf::Max({color.r, color.g, color.b});
-    const float min = Mathf::Min({color.r, color.g, color.b});
+    // A negative channel would push the saturation above 1 and shift the hue, so it counts as 0.
+    // For example, (1, 0.5, -0.5) converts like the orange (1, 0.5, 0). The copies also allow h, s
+    // and v to refer to the channels of color itself.
+    const float red = ToIntensity(color.r);
+    const float green = ToIntensity(color.g);
+    const float blue = ToIntensity(color.b);
+    const float max = Mathf::Max({red, green, blue});
+    const float min = Mathf::Min({red, green, blue});
     const float delta = max - min;
     v = max;
+    // min is at least 0, so delta is at most max and the quotient stays in [0, 1].
     s = max > 0.0f ? delta / max : 0.0f;
-    // Negated so that a NaN delta also ends here with hue 0.
-    if (!(delta > 0.0f)) {
+    // Equal channels make a grey, which has no hue of its own.
+    if (delta <= 0.0f) {
         h = 0.0f;
         return;
     }
-    float sector = 0.0f;
-    if (max == color.r) {
-        sector = (color.g - color.b) / delta;
-    } else if (max == color.g) {
-        sector = (color.b - color.r) / delta + 2.0f;
-    } else {
-        sector = (color.r - color.g) / delta + 4.0f;
-    }
-    h = sector / 6.0f;
-    // Only reds leaning to blue get here: (1, 0, 0.5) has sector -0.5, so h goes from -0.083 to
-    // 0.917.
-    if (h < 0.0f) {
-        h += 1.0f;
-    }
-    // Adding 1 to a tiny negative hue can round to exactly 1, which wraps to 0.
-    if (h >= 1.0f) {
-        h -= 1.0f;
-    }
+    h = HueOf(red, green, blue, max, delta);
 }
 
 bool Color::TryParseHtmlString(std::string_view text, Color& result) {
